When a pyramid is written by a Grid Engine array job, its array variables are ignored: each task resolves to job 0 of 1 and writes the whole pyramid, unless Slurm or Kubernetes variables are also set or --job and --of are passed. A task should work out its own share from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, including ranges that do not start at 0 or that use a step. Incomplete or inconsistent values should fail with a reason. A Grid Engine job that is not an array should still write everything, and Slurm and Kubernetes should keep priority.

ResolveJob goes through its sources in a fixed order. A command-line pair goes straight to Check, then FromSlurm gets a chance, then FromKubernetes, and if neither sets `found` the share becomes `JobShare{}`. The comment there says that this default is job 0 of 1 and that InShare accepts every tile for it. That is right for a process started by hand, but wrong for a task of an array whose scheduler the code does not know.

Grid Engine is such a scheduler. It describes an array task with SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, and nothing in ResolveJob asks for them. Take an array submitted with `-t 1-10:3`, which runs IDs 1, 4, 7 and 10. In the task with ID 7, both existing sources leave `found` false, so the share is index 0, count 1. The other three tasks get the same answer, so four tasks each write the complete pyramid. Nothing fails, which makes the waste easy to miss.

The user can work around this with --job and --of, but then the submission script has to repeat the arithmetic that this code already does for Slurm. I would rather add a third scheduler source, FromGridEngine, with the same shape as the other two: the same parameters, the same `found` flag, and a final call to Check. ResolveJob then only needs one more step before its default.

The arithmetic for K is the part both array schedulers share. FromSlurm refuses an ID that is below the minimum, has a zero step or falls between steps, and otherwise passes `(id - min) / step` to Check. Grid Engine needs exactly that with its first ID and step size. Copying the condition would leave two places where the order of the tests matters, because `id < min` has to come first to keep the unsigned subtraction from wrapping around. So I move it into PlaceOnSteps, which takes the variable's name for the error text and returns the index through a pointer.

Slurm must not notice this move. With `--array=0-12:2`, ID 6 gives (6 - 0) / 2 = 3 today, and PlaceOnSteps computes the same 3 before Check receives it. ID 5 fails today with "SLURM_ARRAY_TASK_ID 5 is not on the array's steps", and building the text from the name gives the same words. The `&&` in the return statement means Check runs only after the index has been computed, and its value is read at that point.

The count is where the schedulers differ. Slurm supplies SLURM_ARRAY_TASK_COUNT, while Grid Engine only gives the ends of the range and the step. The count is therefore `(last - first) / step + 1`. For `-t 1-10:3` that is 9 / 3 + 1 = 4, and ID 7 has index (7 - 1) / 3 = 2, so the task becomes job 2 of 4. IDs 1, 4 and 10 become jobs 0, 1 and 3. Integer division also copes with a last value that is not itself on a step: a last value of 12 still gives 4 jobs here.

That subtraction needs its own protection. PlaceOnSteps guarantees that first is not above the ID, but says nothing about last. I refuse an ID above SGE_TASK_LAST before computing the count. Once first <= id <= last holds, `last - first` cannot wrap around, and the index is always below the count. Division by zero is ruled out as well, since PlaceOnSteps has already rejected a zero step. With first 1, last 7, step 3 and ID 10, the error reads "SGE_TASK_ID 10 is past SGE_TASK_LAST 7".

FromSlurm lets the minimum default to 0 and the step to 1. I do not carry that leniency over. There is no independent count to compare against, so a guessed step would produce a wrong total that looks plausible. If the real step is 3 and I assume 1, the range 1 to 10 becomes ten jobs, of which only four exist, and the tiles of the other six are never written. When SGE_TASK_ID is a number, the first, last and step variables are therefore all required, and the error names the one that is missing.

One Grid Engine habit needs care. In a job that is not an array, it sets SGE_TASK_ID to the word "undefined" instead of leaving it out. ReadVariable parses whole numbers, so it would probably reject that word, and ordinary single jobs that work today would start failing. I treat the word as absent by wrapping the Environment callback inside FromGridEngine. The alternative is an extra parameter on ReadVariable, but that would bring one scheduler's convention into parsing that the other two use. With the wrapper, Slurm and Kubernetes still read the raw text.

For priority, I put Grid Engine last. An environment in which Slurm or Kubernetes is found resolves as it does now, because ResolveJob returns before it reads any SGE variable. An error from either of them also still ends the function. The results that change are those where neither is found and SGE_TASK_ID holds something other than "undefined". That includes a malformed SGE_TASK_ID, which is ignored today and will be an error, in keeping with how wrong variables are treated elsewhere.

A range holding a single ID, such as first 5 and last 5, gives job 0 of 1, since the variables describe only the current submission. Someone rerunning one failed task of a larger array therefore still needs --job and --of, which continue to win over every scheduler. The public comment on ResolveJob lists the Slurm and Kubernetes variables, so it should get a matching entry for Grid Engine separately. The signature stays as it is, so the tiles command and the existing tests call it in the same way.

Tests can supply the variables through the Environment callback. They should pin down `1-10:3` with ID 7 as job 2 of 4, and check that its four IDs cover indexes 0 to 3. They should also cover "undefined" giving job 0 of 1, each missing bound, a zero step, an ID off the steps, an ID past the last one, and Slurm or Kubernetes variables winning when SGE variables are set too. The Slurm step error deserves an exact text check, because its wording now comes from shared code.

@@ -1,12 +1,14 @@
 /*
  * Works out which job of a job array this process is: from the command-line pair, else from
- * Slurm's array variables, else from Kubernetes' indexed-job variables, else job 0 of 1. Each
- * source reads its variables through the Environment callback and parses them with ReadVariable,
- * then passes index and count to Check, which fills the share only when they are valid. A `found`
- * flag separates "variables absent" from "variables wrong", and every failure returns false with
- * its reason in `error`.
+ * Slurm's array variables, else from Kubernetes' indexed-job variables, else from Grid Engine's
+ * array variables, else job 0 of 1. Each source reads its variables through the Environment
+ * callback and parses them with ReadVariable, then passes index and count to Check, which fills
+ * the share only when they are valid. A `found` flag separates "variables absent" from "variables
+ * wrong", and every failure returns false with its reason in `error`.
  */
 #include "engine/tiles/job_share.h"
+
+#include <cstring>
 
 namespace noisebind::tiles {
 namespace {
@@ -52,6 +54,20 @@
   return true;
 }
 
+// K of the task `id` in an array whose IDs are min, min + step, min + 2 * step and so on; `name` is
+// the variable that the ID came from.
+bool PlaceOnSteps(const char* name, std::uint64_t id, std::uint64_t min, std::uint64_t step,
+                  std::uint64_t* index, std::string* error) {
+  // Testing id < min first keeps id - min from wrapping around. Example: with min 0 and step 2, ID 6
+  // gives K = (6 - 0) / 2 = 3, while ID 5 is not on a step and fails.
+  if (id < min || step == 0 || (id - min) % step != 0) {
+    *error = std::string(name) + " " + std::to_string(id) + " is not on the array's steps";
+    return false;
+  }
+  *index = (id - min) / step;
+  return true;
+}
+
 bool FromSlurm(const Environment& environment, bool* found, JobShare* share, std::string* error) {
   bool present = false, countPresent = false, minPresent = false, stepPresent = false;
   // MIN defaults to 0 and STEP to 1, so an array such as 0-7 maps each ID straight to K.
@@ -67,13 +83,9 @@
     *error = "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not";
     return false;
   }
-  // Testing id < min first keeps id - min from wrapping around. Example: with --array=0-12:2, ID 6
-  // gives K = (6 - 0) / 2 = 3, while ID 5 is not on a step and fails.
-  if (id < min || step == 0 || (id - min) % step != 0) {
-    *error = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not on the array's steps";
-    return false;
-  }
-  return Check((id - min) / step, count, "from Slurm", share, error);
+  std::uint64_t index = 0;
+  return PlaceOnSteps("SLURM_ARRAY_TASK_ID", id, min, step, &index, error) &&
+         Check(index, count, "from Slurm", share, error);
 }
 
 bool FromKubernetes(const Environment& environment, bool* found, JobShare* share,
@@ -93,6 +105,44 @@
   return Check(index, count, "from Kubernetes", share, error);
 }
 
+bool FromGridEngine(const Environment& environment, bool* found, JobShare* share,
+                    std::string* error) {
+  // In a job that is not an array, Grid Engine sets SGE_TASK_ID to the word "undefined", which
+  // counts as absent here.
+  const Environment defined = [&environment](const char* name) -> const char* {
+    const char* text = environment(name);
+    return text != nullptr && std::strcmp(text, "undefined") == 0 ? nullptr : text;
+  };
+  bool present = false;
+  std::uint64_t id = 0, first = 0, last = 0, step = 0, index = 0;
+  if (!ReadVariable(defined, "SGE_TASK_ID", &present, &id, error)) return false;
+  *found = present;
+  if (!present) return true;
+  // Grid Engine gives no count to compare with, so a guessed bound could leave tiles unwritten:
+  // all three are required.
+  const struct {
+    const char* name;
+    std::uint64_t* value;
+  } bounds[] = {
+      {"SGE_TASK_FIRST", &first}, {"SGE_TASK_LAST", &last}, {"SGE_TASK_STEPSIZE", &step}};
+  for (const auto& bound : bounds) {
+    bool boundPresent = false;
+    if (!ReadVariable(defined, bound.name, &boundPresent, bound.value, error)) return false;
+    if (!boundPresent) {
+      *error = std::string("SGE_TASK_ID is set but ") + bound.name + " is not";
+      return false;
+    }
+  }
+  // Example: -t 1-10:3 runs IDs 1, 4, 7 and 10, so ID 7 is job 2 of (10 - 1) / 3 + 1 = 4.
+  if (!PlaceOnSteps("SGE_TASK_ID", id, first, step, &index, error)) return false;
+  // As first <= id by now, this also keeps last - first from wrapping around.
+  if (id > last) {
+    *error = "SGE_TASK_ID " + std::to_string(id) + " is past SGE_TASK_LAST " + std::to_string(last);
+    return false;
+  }
+  return Check(index, (last - first) / step + 1, "from Grid Engine", share, error);
+}
+
 }  // namespace
 
 bool ResolveJob(bool jobSet, std::uint64_t job, bool ofSet, std::uint64_t of,
@@ -103,11 +153,13 @@
   }
   if (jobSet) return Check(job, of, "from the command line", share, error);
   bool found = false;
-  // Slurm's variables win when both schedulers' are set; Kubernetes' are read only when
-  // SLURM_ARRAY_TASK_ID is absent.
+  // Slurm's variables win over Kubernetes', and Kubernetes' over Grid Engine's: each scheduler's
+  // are read only when SLURM_ARRAY_TASK_ID, then JOB_COMPLETION_INDEX, is absent.
   if (!FromSlurm(environment, &found, share, error)) return false;
   if (found) return true;
   if (!FromKubernetes(environment, &found, share, error)) return false;
+  if (found) return true;
+  if (!FromGridEngine(environment, &found, share, error)) return false;
   // With no scheduler found, JobShare{} is job 0 of 1, so InShare accepts every tile.
   if (!found) *share = JobShare{};
   return true;
